A quiet spell ends a WsTestClient today. When receive() gets no message within its timeout, the connection is torn down and closed() answers true, although the server closed nothing. After wait_closed() has returned false, the connection is just as unusable, and a second call returns true. Tests that check for silence and then carry on must reconnect. A timeout in either method should leave the connection open, with later messages delivered by the next receive(). receive() should also keep to its timeout in total when it skips binary messages, instead of starting it afresh for each one.

The trouble starts in run(). It sets the timeout with expires_after() on the lowest layer, starts one operation and runs the I/O context until no work is left. When that timer fires, Beast closes the socket, because a timed-out tcp_stream operation cannot be resumed. For a handshake or a write this is acceptable, since a half-finished one is of no use. For a read it is wrong: the absence of a message says nothing about the health of the connection.

receive() knows about this and gives in to it. On beast::error::timeout it sets closed to true and returns nothing, and its comment says that reconnecting is the caller's business. The header, however, promises that after an empty result closed() tells whether the server closed the connection. After a quiet spell that answer is wrong, because the client closed its own socket.

wait_closed() has the same cause with a different symptom. On a timeout it returns false and leaves closed alone, so the client still looks open, but the socket below is already gone. If a test calls it again, the new read fails at once on the closed socket, the error sets closed, and the method returns true. A test that waits in two steps would therefore conclude that the server hung up, when only the first wait ran out.

Take a server that stays silent for 100 ms and then sends the text "late" after 150 ms. Today receive(100ms) returns nothing and closed() is true, so a following receive(100ms) never enters its loop and "late" is lost. With the new behaviour the first call also returns nothing, but closed() is false, and the second call returns "late" about 50 ms after it starts.

There is a smaller fault in receive() as well. It skips binary messages and passes the full timeout to every read, so the limit restarts with each one. With a timeout of 100 ms and a binary message every 80 ms, it keeps waiting for as long as those messages come. One deadline, computed before the loop, makes it give up after roughly 100 ms, which is how wait_closed() already measures its time.

The simplest repair would be to stop setting closed on a timeout in receive(). That only moves the failure: the socket is closed by then, so the next send() or receive() would fail anyway. Cancelling the read by hand does not help much either, because a WebSocket read may be interrupted in the middle of a frame, and the stream cannot be relied on after that. The read has to survive the timeout.

So I stop waiting for the read instead of stopping the read. A new read() in Impl starts async_read only when none is in flight, then runs the context until the result is there or the deadline passes. At the deadline it returns an empty optional and leaves the operation pending. The next call finds reading still true and picks up the same operation, including any part of a message that it has already taken in.

This means that the buffer and the result can no longer be locals of receive() or wait_closed(). The pending read refers to both after the method has returned, so they become members of Impl, next to the flags. The buffer is cleared only when a new read starts, which keeps a finished message intact until it has been collected. Impl sits behind a unique_ptr and does not move, so capturing this in the handler is safe.

The wait itself goes into run_until(), which calls run_one_until() handler by handler. Running until no work is left is no longer possible, because a pending read counts as work and would keep run() from returning after a write. I also leave the stream's own timer unused. expires_after() would apply to whichever direction happens to be idle at that moment, and a fired timer closes the socket, which is exactly what a read must avoid.

run() still has to end a connect, handshake or write that takes too long, because its handler refers to the local result. On a timeout it closes the socket, which aborts all pending operations, and then runs the context dry so that their handlers are called while result still exists. It returns beast::error::timeout. For the caller nothing changes there: connect() gives null, and send() gives false after 30 seconds and sets closed.

A read can now be pending while send() writes. Beast allows one read and one write at the same time, so this is legal, but the read may complete during the write. Its result then stays in read_result with reading still true, and the next receive() returns that message without waiting. A request() after a quiet spell may therefore return an unsolicited message that arrived before the answer, which is the correct order for a client that drops nothing.

Close frames need some care. The control callback may now record one during a send(), so the opening comment about close_code() has to be widened. There is also the server that sends a Close frame but keeps the TCP connection open: the read does not finish, and receive() reaches its deadline. Today closed() is true afterwards, and it should stay so, because the server did close the WebSocket. Setting closed from got_close at the deadline gives that result, and gives false for plain silence.

Callers that use receive() with a short quiet period to collect messages until none come get the same messages as before, and afterwards the client is still usable. A test that relied on the server losing its client after such a timeout would now behave differently. That is probably not the case anywhere, since it would be an odd way to disconnect, but it still has to be checked. Destroying a client with a pending read is harmless: the context destroys the handler without calling it.

Tests should pin down four things. After a receive() that times out on a silent server, closed() is false and a request() is answered. A message sent after such a timeout reaches the next receive(). wait_closed() returns false twice in a row while the server keeps the connection, and true once the server ends it. Finally, a steady flow of binary messages does not hold receive() much beyond its timeout.

@@ -1,9 +1,11 @@
 /*
  * Turns Beast's asynchronous WebSocket calls into blocking ones: each operation is started on the
- * client's own I/O context, which the calling thread then runs until no work is left. connect()
- * opens the TCP connection and shakes hands before a client object exists, and the other methods
- * share that stream and its closed flag. Close frames are noticed while reading, so close_code()
- * has an answer only after receive() or wait_closed() has met one.
+ * client's own I/O context, which the calling thread then runs until the operation has completed or
+ * its time is up. connect() opens the TCP connection and shakes hands before a client object exists,
+ * and the other methods share that stream and its closed flag. A read whose time is up stays in
+ * flight for the next receive() or wait_closed(); any other operation is aborted. Close frames are
+ * noticed while a read is in flight, be it during a send(), so close_code() has an answer only after
+ * receive() or wait_closed() has started one that met the frame.
  */
 #include "ws_test_client.h"
 
@@ -26,19 +28,49 @@
   bool closed = false;
   // Tells a Close frame without a status code, reported as 0, from no Close frame at all.
   bool got_close = false;
+  // The one read that may outlive the call that started it: reading stays true until its result has
+  // been collected, and buffer holds the message from then until the next read starts.
+  beast::flat_buffer buffer;
+  bool reading = false;
+  std::optional<boost::system::error_code> read_result;
 
-  // Runs the I/O context until the operation completes or the timeout.
+  // Runs the I/O context until finished() holds; false if the deadline passes first.
+  template <class Finished>
+  bool run_until(Finished finished, std::chrono::steady_clock::time_point deadline) {
+    // A context that ran out of work stays stopped, and without the restart it would run nothing.
+    io.restart();
+    while (!finished()) {
+      if (io.run_one_until(deadline) == 0) return false;
+    }
+    return true;
+  }
+
+  // Runs the I/O context until the operation completes; closes the connection at the timeout.
   template <class Start>
   boost::system::error_code run(Start start, std::chrono::milliseconds timeout) {
-    // Remains the result if the context runs out of work before the handler was called.
-    boost::system::error_code result = net::error::would_block;
-    beast::get_lowest_layer(ws).expires_after(timeout);
+    std::optional<boost::system::error_code> result;
     start([&](boost::system::error_code error, auto&&...) { result = error; });
-    // A context whose run() has returned stays stopped, and without the restart every operation
-    // after the first would return at once.
+    if (run_until([&] { return result.has_value(); }, std::chrono::steady_clock::now() + timeout)) return *result;
+    // Closing the socket aborts all pending operations, and running the context dry calls their
+    // handlers while result still exists.
+    beast::get_lowest_layer(ws).close();
     io.restart();
     io.run();
-    return result;
+    return beast::error::timeout;
+  }
+
+  // Waits for the next message, or for the error that ended the read. Gives nothing at the
+  // deadline: the read then stays in flight, and the next call takes it over.
+  std::optional<boost::system::error_code> read(std::chrono::steady_clock::time_point deadline) {
+    if (!reading) {
+      buffer.clear();
+      read_result.reset();
+      reading = true;
+      ws.async_read(buffer, [this](boost::system::error_code error, auto&&...) { read_result = error; });
+    }
+    if (!run_until([this] { return read_result.has_value(); }, deadline)) return std::nullopt;
+    reading = false;
+    return read_result;
   }
 };
 
@@ -73,6 +105,7 @@
 bool WsTestClient::send(std::string_view text) {
   if (impl_->closed) return false;
   impl_->ws.text(true);
+  // A read still in flight goes on meanwhile; a message that it completes waits for receive().
   auto error = impl_->run([&](auto done) { impl_->ws.async_write(net::buffer(text.data(), text.size()), done); },
                           std::chrono::seconds(30));
   if (error) impl_->closed = true;
@@ -80,21 +113,20 @@
 }
 
 std::optional<std::string> WsTestClient::receive(std::chrono::milliseconds timeout) {
-  // Binary messages are skipped, and each further read gets the whole timeout anew.
+  // Binary messages are skipped, and all reads share the one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!impl_->closed) {
-    beast::flat_buffer buffer;
-    auto error = impl_->run([&](auto done) { impl_->ws.async_read(buffer, done); }, timeout);
-    if (error == beast::error::timeout) {
-      // A timed-out read closes the stream in Beast: reconnecting is the
-      // caller's business; report nothing received.
+    const auto error = impl_->read(deadline);
+    if (!error) {
+      // Silence leaves the connection open; only a Close frame whose read has not ended yet counts.
+      impl_->closed = impl_->got_close;
+      return std::nullopt;
+    }
+    if (*error) {
       impl_->closed = true;
       return std::nullopt;
     }
-    if (error) {
-      impl_->closed = true;
-      return std::nullopt;
-    }
-    if (impl_->ws.got_text()) return beast::buffers_to_string(buffer.data());
+    if (impl_->ws.got_text()) return beast::buffers_to_string(impl_->buffer.data());
   }
   return std::nullopt;
 }
@@ -107,14 +139,10 @@
 bool WsTestClient::wait_closed(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!impl_->closed) {
-    // Messages that arrive are discarded, and each read gets only what remains until the one
-    // deadline.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return false;
-    beast::flat_buffer buffer;
-    auto error = impl_->run([&](auto done) { impl_->ws.async_read(buffer, done); }, left);
-    if (error == beast::error::timeout) return false;
-    if (error) impl_->closed = true;
+    // Messages that arrive are discarded, and all reads share the one deadline.
+    const auto error = impl_->read(deadline);
+    if (!error) return false;
+    if (*error) impl_->closed = true;
   }
   return true;
 }
